When the UDP side of the console race ends early, the race handles it badly. If the server's UDP port is reported closed while the TCP connect is still under way, the loop goes on polling the UDP socket without reading it, so anything left waiting there makes it spin at full CPU until the deadline. If the challenge cannot be sent and TCP does not win, the result blames a refused port or a missing reply and loses the system's reason. We want the wait to stay idle in that situation, and an unsendable challenge reported as a send failure with its reason and what became of TCP. Other results and texts stay as they are.

RaceConsoles keeps one flag for the UDP side, `challengeOpen`. It turns false in two quite different situations: `Send` fails to send a datagram, or `Take` finds the system's report that the server's UDP port is closed. In both, the race is told `ChallengeRefused` and the loop carries on for as long as TCP may still win. Two things go wrong after that point, and both come from the flag being so small a record of what happened.

The first is the wait. The `entries` array always holds `socket.Descriptor()` with `POLLIN`, whatever `challengeOpen` says, while `Take` runs only when `challengeOpen` is true. Once the side is closed, nothing reads the socket any more, yet it is still polled. `Take` returns at the refusal report, so any datagram or report behind it stays queued, and a stray datagram can arrive later. Since poll() is level-triggered, each call then returns at once and the loop turns without sleeping.

As an example, take a deadline 5000 ms away, a refusal report read after 2 ms, another datagram queued behind it, and a TCP connect that gets no answer. Under the present lines, the remaining 4998 ms or so are a busy loop that calls poll(), reads the clock and advances the policy and the race over and over. Under the new lines, the UDP entry carries a descriptor of -1, which poll() passes over, so the thread sleeps until TCP reports something or the race's wake time comes.

Setting the events to 0 instead of the descriptor to -1 would not be enough. poll() reports `POLLERR` even when no events are asked for, and a queued ICMP report is precisely the sort of thing that raises it. Draining the socket after the side has closed would also stop the spin, but it would wake the thread for datagrams that nobody wants. A negative descriptor is the standard way to switch an entry off, and it leaves the second entry and the count passed to `PollUntil` as they are.

The second problem is the report. `Send` compares the text from `SendTo` with empty and throws it away. Afterwards the race knows only that the challenge was refused, so the final branches choose between "both refused" and "no reply within". Suppose `SendTo` returns "Permission denied" and the connect fails with "Connection refused". The result today is `Outcome::PortRefused` with "no console: the UDP port and the TCP port were both refused", although no UDP port refused anything.

With the new lines, the same input gives `Outcome::SendFailed` and "no console: the challenge request could not be sent (Permission denied), and the TCP connection failed (Connection refused)". If the connect is silent instead and the deadline is 5000 ms away, today's text claims that no reply came within 5000 ms to a challenge that could not be sent. The new text ends in "did not open within 5000 ms" and still names the send error. `Outcome::SendFailed` already exists for exactly this meaning, so no new vocabulary is needed.

For the state I reuse `Exchange` from the exchange driver header instead of adding more flags to the loop. It already bundles the socket, the address, the policy, a `portRefused` flag and a `sendFailure` text, which is exactly the record this loop lacks. `Send` and `Take` then take one argument and note in it why the side ended. In RaceConsoles I keep a reference called `policy` to the policy inside it, so the lines that advance it and read its reply need no change.

`Exchange::Done()` looks tempting as the test for a closed side, but it is too broad. It is also true when the policy has replied or timed out on its own, and today a policy that has timed out does not stop the loop from reading the socket. If I switched the socket off in that case, I would alter when datagrams are taken, which is not the point here. A small helper, `IsOpen`, therefore looks only at `portRefused` and `sendFailure`, the same two causes that clear `challengeOpen` now.

The TCP side has to keep its reason too, otherwise the new message would have only half the story. `Connect` returns the text of an immediate failure, and the branch that finishes a pending connect stores what `FinishConnect` says. An empty text then means that the connection had not failed, and in a race without a winner that is a connect still under way when time ran out. The message is built from that text and not from the race's state, so it stays right whichever of the two losing states the race settles on.

The order of the final branches matters. A UDP win is still handled first. The new branch requires both a send failure and a state other than `Tcp`, because a challenge that could not go out says nothing bad about a race that TCP then won, and that result must carry no failure. A resend that fails after the first datagram went out also lands here. This matches the present behaviour, where any failed send closes the side, and the system's reason is just as useful then.

I leave the two existing messages exactly as they are for the cases that they describe. When the system reports the UDP port closed and TCP fails, the outcome is still `PortRefused` with the same sentence, and a race that runs out of time without a send error still gives the no-reply text. The console code calls RaceConsoles with the same arguments as before. What it can notice is the `SendFailed` outcome and its text, which probably reaches the user and may affect an exit status that follows the outcome.

Tests should pin down both halves. An address that the socket refuses to send to, such as a broadcast address, should give `SendFailed` with a non-empty reason in the failure text, while a loopback port closed for both protocols should still give `PortRefused` and the old sentence. The idle wait is harder to provoke, because it needs a connect that stays pending and a datagram left on the socket after the refusal. If that can be arranged, comparing the thread's CPU time with the elapsed time would be a sound check.

@@ -3,8 +3,10 @@
  * deadline. Each pass of the loop sends any challenge datagrams that are due. It then polls the
  * UDP socket, and the TCP connection while it is still connecting, until the earlier of the race's
  * and the reply policy's wake times. After the poll it finishes the connect, takes any replies,
- * and advances the policy and then the race. The results are collected into a ConsoleFound: the
- * challenge reply and held datagrams, the open connection, or a failure.
+ * and advances the policy and then the race. Once the server's UDP port is reported closed or a
+ * challenge datagram cannot be sent, the UDP socket is left alone and only TCP can still win. The
+ * results are collected into a ConsoleFound: the challenge reply and held datagrams, the open
+ * connection, or a failure.
  */
 #include "engine/console_choice.h"
 
@@ -24,38 +26,63 @@
 constexpr int MaxTakenPerPass = 64;
 
 // An immediate error counts as refused and an immediate open as accepted. Otherwise the connection
-// stays Connecting and the loop watches it.
-void Connect(TcpConnection& connection, const ServerAddress& address, ConsoleRace& race) {
+// stays Connecting and the loop watches it. Returns the reason of an immediate error, else nothing.
+std::string Connect(TcpConnection& connection, const ServerAddress& address, ConsoleRace& race) {
   const Micros now = NowMicros();
-  if (!connection.Connect(address).empty())
+  std::string failure = connection.Connect(address);
+  if (!failure.empty())
     race.ConnectionRefused(now);
   else if (connection.state() == TcpConnection::State::Open)
     race.ConnectionAccepted(now);
+  return failure;
 }
 
-// The challenge request's datagrams; false when they cannot go out.
-bool Send(UdpSocket& socket, const ServerAddress& address, ReplyPolicy& policy) {
+// Whether the UDP side is still in the race. Exchange::Done() is no test for it: that is also true
+// once the policy timed out, and the socket is still read then.
+bool IsOpen(const Exchange& challenge) {
+  return !challenge.portRefused && challenge.sendFailure.empty();
+}
+
+// The challenge request's datagrams; false when they cannot go out, `sendFailure` says why.
+bool Send(Exchange& challenge) {
+  const Clock::time_point deadline = AtMicros(challenge.policy.HardDeadline());
   // Sending stops at the first datagram the socket fails to send.
-  for (const std::string& datagram : policy.TakeOutgoing())
-    if (!socket.SendTo(address, datagram, AtMicros(policy.HardDeadline())).empty()) return false;
+  for (const std::string& datagram : challenge.policy.TakeOutgoing()) {
+    challenge.sendFailure = challenge.socket->SendTo(challenge.address, datagram, deadline);
+    if (!challenge.sendFailure.empty()) return false;
+  }
   return true;
 }
 
-// The replies waiting on the socket from `address`; false when the system reported its UDP
-// port closed.
-bool Take(UdpSocket& socket, const ServerAddress& address, ReplyPolicy& policy) {
-  const std::string server = AddressKey(address);
+// The replies waiting on the socket from the asked server; false, with `portRefused` set, when
+// the system reported its UDP port closed.
+bool Take(Exchange& challenge) {
+  const std::string server = AddressKey(challenge.address);
   // Datagrams from other sources count toward the per-pass cap too, so a flood cannot hold the
   // loop away from the clock.
   for (int taken = 0; taken < MaxTakenPerPass; ++taken) {
-    const std::optional<ReceivedDatagram> datagram = socket.TryReceive();
+    const std::optional<ReceivedDatagram> datagram = challenge.socket->TryReceive();
     if (!datagram) break;
     if (AddressKey(datagram->source) != server) continue;
     // A port-refused notice from the server itself closes the UDP side of the race.
-    if (datagram->portRefused) return false;
-    policy.Receive(datagram->bytes, true, MicrosOf(datagram->receivedAt));
+    if (datagram->portRefused) {
+      challenge.portRefused = true;
+      return false;
+    }
+    challenge.policy.Receive(datagram->bytes, true, MicrosOf(datagram->receivedAt));
   }
   return true;
+}
+
+// The failure of a race that nobody won and whose challenge could not be sent. Without a
+// `connectFailure` the TCP connection was still under way when the `timeout` ended.
+std::string UnsentFailure(const std::string& sendFailure, const std::string& connectFailure,
+                          Micros timeout) {
+  const std::string connect =
+      connectFailure.empty() ? "did not open within " + std::to_string(timeout / 1000) + " ms"
+                             : "failed (" + connectFailure + ")";
+  return "no console: the challenge request could not be sent (" + sendFailure +
+         "), and the TCP connection " + connect;
 }
 
 }  // namespace
@@ -64,35 +91,34 @@
                           ExchangeRequest challengeRequest, Micros deadline) {
   const Micros start = NowMicros();
   ConsoleRace race(start, deadline - start);
-  ReplyPolicy policy(std::move(challengeRequest), start);
+  Exchange challenge(socket, address, std::move(challengeRequest), start);
+  ReplyPolicy& policy = challenge.policy;
   ConsoleFound found;
-  Connect(found.connection, address, race);
-  bool challengeOpen = true;
+  std::string connectFailure = Connect(found.connection, address, race);
   while (race.state() == ConsoleRace::State::Racing) {
-    if (challengeOpen && !Send(socket, address, policy)) {
-      challengeOpen = false;
+    if (IsOpen(challenge) && !Send(challenge)) {
       race.ChallengeRefused(NowMicros());
       continue;
     }
     Micros wake = race.WakeAt();
-    if (challengeOpen && policy.state() == ReplyPolicy::State::Waiting)
+    if (IsOpen(challenge) && policy.state() == ReplyPolicy::State::Waiting)
       wake = std::min(wake, policy.WakeAt());
+    // Nobody reads the UDP socket once its side is over, so what waits there must not end the
+    // poll: poll() passes over a negative descriptor.
     // The second entry is polled only while connecting; with a count of 1 it is ignored.
-    pollfd entries[2] = {{socket.Descriptor(), POLLIN, 0},
+    pollfd entries[2] = {{IsOpen(challenge) ? socket.Descriptor() : -1, POLLIN, 0},
                          {found.connection.Descriptor(), found.connection.Events(), 0}};
     const bool connecting = found.connection.state() == TcpConnection::State::Connecting;
     PollUntil(entries, connecting ? 2 : 1, wake);
     const Micros now = NowMicros();
     if (connecting && entries[1].revents) {
-      if (found.connection.FinishConnect().empty())
+      connectFailure = found.connection.FinishConnect();
+      if (connectFailure.empty())
         race.ConnectionAccepted(now);
       else
         race.ConnectionRefused(now);
     }
-    if (challengeOpen && !Take(socket, address, policy)) {
-      challengeOpen = false;
-      race.ChallengeRefused(now);
-    }
+    if (IsOpen(challenge) && !Take(challenge)) race.ChallengeRefused(now);
     policy.Advance(now);
     // The policy is advanced before the race, so a reply that came on this pass is counted before
     // the race checks its time.
@@ -105,6 +131,9 @@
   if (found.state == ConsoleRace::State::Udp) {
     found.challengeReply = policy.Reply();
     found.held = policy.TakeHeld();
+  } else if (found.state != ConsoleRace::State::Tcp && !challenge.sendFailure.empty()) {
+    found.outcome = Outcome::SendFailed;
+    found.failure = UnsentFailure(challenge.sendFailure, connectFailure, deadline - start);
   } else if (found.state == ConsoleRace::State::Refused) {
     found.outcome = Outcome::PortRefused;
     found.failure = "no console: the UDP port and the TCP port were both refused";
